In a 16-bit FITS image, the header's BLANK keyword names the stored value that means "no data". ReadSamples returns NaN for such samples, and a picture made from those samples shows them black. ReadPixels, ReadRows and ReadRowList ignore BLANK, so the same pixels come out mid-grey or white and look like real signal.

Make these three show blank samples of a 16-bit image as black, whether or not the file is compressed or scaled. Other pixels keep their grey values. If BLANK is repeated or is not a plain integer, ReadRowList may return -1.

The 16-bit picture has two sources of samples, and neither looks at BLANK. The direct path in ReadRunsDirectly takes the bytes from the disk and converts each pair to a grey value by arithmetic alone. The other path calls fits_read_img with a nullValue of 0 in all three read modes, and the comment beside the first one says what that means: no substitution of blank samples.

The result is visible. Take an image with BZERO 0 and BLANK -32768. A blank pixel is stored as the bytes 0x80 0x00, so raw is -32768, raw / 256 is -128, and masking with 0xFF gives 128. A region without data therefore appears as flat mid-grey. With BZERO 32768 and BLANK 32767 the stored bytes are 0x7F 0xFF, the high byte with its top bit flipped is 0xFF, and the missing pixels come out as 255, the brightest value there is.

The class already disagrees with itself here. Its header documents that ReadSamples returns NaN for blank samples, that GreyFromPhysical gives 0 for NaN, and that PictureFromSamples applies the high-byte rule to a 16-bit image. The picture made from samples is thus black where the picture from ReadPixels is grey or white. Black is the value to settle on, because one half of the interface already promises it.

For the library path the smallest sound solution is to let CFITSIO do the matching. A non-zero nullValue makes fits_read_img replace blank samples with that value. I need a replacement whose grey is 0 but which is not 0 itself, since 0 switches the substitution off. The value 1 fits all three modes: the high byte of an unsigned 1 is 0, 1 / 256 is 0 in integer division, and 1.0f divided by 256 truncates to 0. I name it kBlankStandIn so that nobody tidies it back to 0.

This also covers tile-compressed images and images with real scaling without code of my own. BLANK refers to the stored value, before BSCALE and BZERO, and a compressed image may record its blank value differently from a plain one. The library deals with both, so comparing converted values afterwards would be the wrong place for the check.

The direct path has no library call to lean on, so it needs the stored blank value itself. One simple option is to refuse the direct path whenever BLANK exists. That would be correct for ReadRows, which falls back to the library, but ReadRowList would then return -1 for every image with a BLANK card, and its callers would have to read the whole picture. A perfectly readable card should not cost that, so the direct path learns to compare.

FindStoredBlank walks the header cards and parses the BLANK value with strtoll, requiring the whole text to be consumed. A value outside -32768 to 32767 cannot equal any stored 16-bit sample, so it counts as no blank at all. A common case is BLANK 65535 written by someone thinking in unsigned values, and its pixels keep their grey levels.

Two cases have no clear answer: a header that repeats BLANK, and a value such as 12.0 or a text. I do not want to guess which card CFITSIO honours, or whether it accepts the odd value, because a wrong guess would make the two paths differ. FindStoredBlank returns false there and the direct descriptor stays at -1. ReadRows then goes through the library, and ReadRowList returns its documented -1, which tells the caller to use ReadPixels. ChooseReadMode treats repeated scaling keywords in the same spirit.

The lookup belongs beside the one-time opening of the direct descriptor, under directTried. The header probably does not change while the handle is open, and a viewer that reads an image in bands should not scan all cards again for each band. Handle therefore keeps the blank value next to the descriptor, and the comment on direct has to mention the new reason for -1. ReadRunsDirectly is declared in the header with a fixed signature, so reading the value from handle_ also leaves that declaration alone.

Speed deserves some care, since this path exists to be fast. WriteByteLaneAsRgb cannot compare whole samples, so blank images need the per-sample WriteGreyAsRgb. The comparison is only useful when the blank value's own grey is not already 0, though. With BZERO 32768 and BLANK -32768 the blank sample is physical 0 and comes out black anyway, so WriteStoredAsRgb keeps the byte-lane conversion for it, as it does for images without BLANK.

With these lines the first example, bytes 0x80 0x00 with BZERO 0 and BLANK -32768, matches the blank value and is written as 0 instead of 128. In the same image a stored 512 still gives 2. In the second example the bytes 0x7F 0xFF give 0 instead of 255, while the neighbouring value 0x7F 0xFE does not match and stays 255. Only an exact match of the full 16 bits turns black, never everything that shares a high byte.

One consequence should be stated plainly. A file with BZERO 32768 and BLANK 0 declares the stored 0, physical 32768, to be missing, and those pixels change from 128 to black. That is what the keyword says, and ReadSamples is documented to turn the same samples into NaN, so I accept it rather than try to detect headers whose author meant something else.

Tests should write small 16-bit images with a blank sample, a near neighbour and an ordinary value, and compare ReadPixels with PictureFromSamples on the result of ReadSamples. That comparison is worth making for BZERO 0, for BZERO 32768, for a BSCALE other than 1 and for a Rice-compressed copy of each, because together they pass through the direct path and all three library modes. ReadRowList should give the same bytes as ReadPixels for the plain files.

Further cases should pin the edges: BLANK 65535 changes nothing, BLANK -32768 with BZERO 32768 gives the same picture as without the card, and a repeated BLANK makes ReadRowList return -1 while ReadPixels still succeeds. Whether an existing test expects the old grey of a blank pixel still has to be checked; the comment about no substitution suggests the behaviour was chosen for simplicity, and probably nothing depends on it.

@@ -26,12 +26,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Stands for "the header names no blank value": no stored 16-bit sample equals it.
+constexpr int kNoBlank = 1 << 16;
+
 struct FitsImage::Handle {
     fitsfile* file = nullptr;
     // The file opened once more for reading samples straight from the disk, when it holds them
-    // as plain FITS: -1 before the first such read or when it does not.
+    // as plain FITS: -1 before the first such read, when it does not, or when its header leaves
+    // open which stored value is blank.
     int direct = -1;
     bool directTried = false;
+    // The stored 16-bit value that means "no data", found when `direct` is opened.
+    int blank = kNoBlank;
     ~Handle() {
         int status = 0;
         if (file != nullptr) {
@@ -122,6 +128,84 @@
     return ReadMode::Float;
 }
 
+// What CFITSIO puts in place of a blank sample when it reads for a 16-bit picture. Its grey value
+// is 0 (black) in every read mode, and it is not 0 itself: a null value of 0 would tell CFITSIO
+// to leave blank samples as they are.
+constexpr int kBlankStandIn = 1;
+
+// Finds the stored value that marks a sample without data in a 16-bit image: the BLANK keyword,
+// which speaks of the samples as they lie in the file, before BSCALE and BZERO. `blank` becomes
+// kNoBlank when the header has no such keyword or names a value no 16-bit sample can hold.
+// Returns false when the header leaves the value open: one that repeats BLANK, or whose BLANK is
+// not a plain integer, is left to CFITSIO's own reading.
+bool FindStoredBlank(fitsfile* file, int& blank) {
+    blank = kNoBlank;
+    int status = 0;
+    int keys = 0;
+    if (fits_get_hdrspace(file, &keys, nullptr, &status) != 0) {
+        fits_clear_errmsg();
+        return false;
+    }
+    bool found = false;
+    for (int k = 1; k <= keys; ++k) {
+        char name[FLEN_KEYWORD] = {};
+        char value[FLEN_VALUE] = {};
+        status = 0;
+        if (fits_read_keyn(file, k, name, value, nullptr, &status) != 0 ||
+            std::strcmp(name, "BLANK") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long long stored = std::strtoll(value, &end, 10);
+        if (found || end == value || *end != '\0') {
+            fits_clear_errmsg();
+            blank = kNoBlank;
+            return false;
+        }
+        found = true;
+        if (stored >= std::numeric_limits<std::int16_t>::min() &&
+            stored <= std::numeric_limits<std::int16_t>::max()) {
+            blank = static_cast<int>(stored);
+        }
+    }
+    fits_clear_errmsg();
+    return true;
+}
+
+// The big-endian 16-bit sample at `bytes`.
+int StoredSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The grey value of a stored 16-bit sample: the high byte of raw + 32768 for unsigned data
+// (BZERO 32768), the low 8 bits of raw / 256 truncated toward zero for signed data (BZERO 0).
+std::uint32_t GreyFromStored(int raw, bool unsignedData) {
+    if (unsignedData) {
+        return static_cast<std::uint32_t>(raw + 32768) >> 8;
+    }
+    return static_cast<std::uint32_t>(raw / 256) & 0xFFu;
+}
+
+// Writes `count` big-endian 16-bit samples as grey pixels, those equal to `blank` as black;
+// returns the end of the output.
+std::uint8_t* WriteStoredAsRgb(std::size_t count, const std::uint8_t* samples, bool unsignedData,
+                               int blank, std::uint8_t* rgb) {
+    // A blank value that is black by itself (-32768 of unsigned data) needs no comparison.
+    if (blank != kNoBlank && GreyFromStored(blank, unsignedData) != 0) {
+        return WriteGreyAsRgb(
+            count, rgb, [samples, unsignedData, blank](std::size_t i) -> std::uint32_t {
+                const int raw = StoredSample(samples + 2 * i);
+                return raw == blank ? 0u : GreyFromStored(raw, unsignedData);
+            });
+    }
+    if (unsignedData) {
+        return WriteByteLaneAsRgb(count, samples, 2, 0, 0x80, rgb);
+    }
+    return WriteGreyAsRgb(count, rgb, [samples](std::size_t i) -> std::uint32_t {
+        return GreyFromStored(StoredSample(samples + 2 * i), false);
+    });
+}
+
 // Closes a file descriptor when it goes out of scope.
 struct FileDescriptor {
     int fd = -1;
@@ -204,7 +288,8 @@
 // time, and converted as they arrive: CFITSIO's buffered copy, byte swap and scaling cost more
 // than the conversion itself. The samples are big-endian; with BZERO 32768 the grey value (the
 // high byte of raw + 32768) is the raw high byte with its top bit flipped, and with BZERO 0 it
-// is raw / 256 truncated toward zero, as the library's path computes them.
+// is raw / 256 truncated toward zero, as the library's path computes them. Samples equal to the
+// header's BLANK value hold no data and become black, as on the library's path.
 // `runs` are (first row, row count) pairs; their rows go to `rgb` one after another.
 // Returns 0 or 1 as ReadRows, or -1 when this path does not apply.
 int FitsImage::ReadRunsDirectly(const std::vector<std::pair<int, int>>& runs, std::uint8_t* rgb,
@@ -224,7 +309,7 @@
         handle_->directTried = true;
         FileDescriptor in;
         in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (in.fd >= 0 && IsPlainFitsFile(in.fd)) {
+        if (in.fd >= 0 && IsPlainFitsFile(in.fd) && FindStoredBlank(file, handle_->blank)) {
             std::swap(handle_->direct, in.fd);
         }
     }
@@ -257,17 +342,7 @@
             if (got != static_cast<std::int64_t>(bytes)) {
                 return PixelReadFailed(row, got < 0 ? std::strerror(errno) : "the file ends early");
             }
-            const std::uint8_t* samples = block.data();
-            const std::size_t count = bytes / 2;
-            if (unsignedData) {
-                out = WriteByteLaneAsRgb(count, samples, 2, 0, 0x80, out);
-            } else {
-                out = WriteGreyAsRgb(count, out, [samples](std::size_t i) -> std::uint32_t {
-                    const auto raw =
-                        static_cast<std::int16_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
-                    return static_cast<std::uint32_t>(raw / 256) & 0xFFu;
-                });
-            }
+            out = WriteStoredAsRgb(bytes / 2, block.data(), unsignedData, handle_->blank, out);
         }
     }
     return 0;
@@ -742,19 +817,19 @@
         int anyNull = 0;
         switch (mode) {
         case ReadMode::Unsigned16: {
-            unsigned short nullValue = 0; // 0: no substitution of blank samples
+            unsigned short nullValue = kBlankStandIn; // blank samples become black
             fits_read_img(file, TUSHORT, first, static_cast<LONGLONG>(count), &nullValue,
                           unsignedSamples.data(), &anyNull, &status);
             break;
         }
         case ReadMode::Signed16: {
-            short nullValue = 0;
+            short nullValue = kBlankStandIn;
             fits_read_img(file, TSHORT, first, static_cast<LONGLONG>(count), &nullValue,
                           signedSamples.data(), &anyNull, &status);
             break;
         }
         case ReadMode::Float: {
-            float nullValue = 0.0f;
+            float nullValue = kBlankStandIn;
             fits_read_img(file, TFLOAT, first, static_cast<LONGLONG>(count), &nullValue,
                           floatSamples.data(), &anyNull, &status);
             // Values beyond the float range arrive clipped to +-FLT_MAX with this status;
